CountRange answers only the masks 16, 17, 32 and 33, so a benchmark that checks an equality or "STOCK <> key" query through it gets 0 rows. It should also give the right STOCK and PRIX row counts for mask 1 (=) and mask 48 (<>).

RangeBounds turns a mask and a key into one half-open interval, and CountRange sums the STOCK or PRIX counts over it. The masks 16, 17, 32 and 33 stand for <, <=, > and >=, so they look like flags: 16 for less, 32 for greater and 1 for equal. Under that reading, 1 alone is = and 48 is <>. Today both count as "any other mask" and get an empty interval. CountRange then returns 0, which looks like a real answer. The workload also carries keys for STOCK <> key, so <> is a natural question to ask here.

Equality fits RangeBounds directly, because one value is the interval from the key to the key plus one. <> does not fit, because it selects the values on both sides of the key, and RangeBounds can only return one pair of bounds. Changing its signature would affect other code, so mask 48 stays empty there and the comment says so. CountRange handles it instead: it asks for the equality interval and adds the counts below and above it. I prefer this to subtracting from the table's row count, because the result then comes from the same count vector as every other mask.

With a domain of 2000 and key 20, mask 1 gives an empty interval now and will give [20, 21). Mask 48 makes CountRange return 0 now. It will return the counts over [0, 20) plus those over [21, 2000), which leaves out only the rows whose value is 20.

A key outside the domain should match no rows with = and every row with <>. That depends on RangeBounds returning an empty interval inside the domain for such a key, which its contract implies but a test should confirm. The test should also compare both masks with a direct count over the generated rows, on STOCK and on PRIX, for key 0, a middle key and the last value. The four existing masks keep their bounds and sums, so the benchmarks that already call CountRange get the same numbers.

@@ -47,9 +47,14 @@
 void RangeBounds(const CRangeCase& range, DWORD nDomain, DWORD& nLow, DWORD& nHigh) {
   nLow = 0;
   nHigh = nDomain;
-  // With domain 2000 and key 20, mask 16 gives [0, 20), 17 gives [0, 21), 32 gives [21, 2000) and
-  // 33 gives [20, 2000). Any other mask gives an empty interval.
+  // With domain 2000 and key 20, mask 1 gives [20, 21), 16 gives [0, 20), 17 gives [0, 21), 32 gives
+  // [21, 2000) and 33 gives [20, 2000). Any other mask gives an empty interval, 48 (<>) included:
+  // the values it selects lie on both sides of the key, and CountRange adds them up.
   switch (range.nOp) {
+    case 1:
+      nLow = range.nKey;
+      nHigh = range.nKey + 1;
+      break;
     case 16:
       nHigh = range.nKey;
       break;
@@ -145,8 +150,14 @@
 DWORD CBenchWorkload::CountRange(const CRangeCase& range, BOOL bPrice) const {
   DWORD nLow = 0;
   DWORD nHigh = 0;
+  const std::vector<DWORD>& arCount = bPrice ? m_arPriceCount : m_arStockCount;
+  if (range.nOp == 48) {
+    // <> selects what = leaves out: the values below and above the key.
+    RangeBounds({1, range.nKey}, m_nDomain, nLow, nHigh);
+    return SumRange(arCount, 0, nLow) + SumRange(arCount, nHigh, m_nDomain);
+  }
   RangeBounds(range, m_nDomain, nLow, nHigh);
-  return SumRange(bPrice ? m_arPriceCount : m_arStockCount, nLow, nHigh);
+  return SumRange(arCount, nLow, nHigh);
 }
 
 DWORD CBenchWorkload::DistinctStock() const {
